When a register file is refused because of its contents, the message only says that some line does not hold exactly 8 hex digits. A letter O typed for a zero, a trailing blank, or a byte order mark added by an editor cannot be found from that, and a second bad line only turns up on the next attempt. The message should say what is wrong with the first bad line and where, recognise UTF-8 and UTF-16 byte order marks, and mention further bad lines and a premature end. Which files are accepted must not change, and the existing sentences should stay, with the details following them.

ParseRegisterFile stops at the first line that is not 8 hex digits and reports "Zeile %1 enthält nicht genau 8 Hexziffern." with the line number. That is correct, but it is all the technician gets. The code has the bytes of the line in hand at that moment and throws away everything it knows about them.

The cause is the way the check is built. A line of the wrong length becomes an empty QString, and IsHexDigits answers only yes or no. By the time SetError runs, a wrong length and a wrong character look the same, and the position of the wrong character is gone.

Take line 57 holding "0123ABCO", with a letter O at the end. Today the reason is "Zeile 57 enthält nicht genau 8 Hexziffern.", and in many fonts the line looks perfectly fine. With the position kept, the reason goes on with "An Stelle 8 steht „O“.", which can be acted on at once. A trailing blank after 8 good digits is even harder to see, and it becomes "An Stelle 9 steht ein Leerzeichen."

The second case is the byte order mark. If an editor saves the file as UTF-8 with a mark, line 1 has 11 bytes instead of 8, so today's reason blames line 1, although the editor shows 8 correct digits there. I want the reason to name the mark and say that the file has to be saved as plain text without it.

I could accept the UTF-8 mark instead of explaining it. I decide against that, because the format is described as 200 lines of 8 hex digits and nothing else, and the function is also used by the fuzzer and by ReadRegisterFile, which has callers in the dialogs and in the command line. Widening what is accepted is a different decision from explaining a refusal. Any file that starts with one of these marks is already refused today, since its first byte is no hex digit, so checking for the marks up front changes only the text.

For an ordinary line I look for the first wrong byte before I look at the length. All bytes before that one are ASCII digits, so its index plus one is the column an editor shows, whatever the encoding is. The length has no such guarantee: an umlaut is one byte in Latin-1 and two in UTF-8, so a character count for such a line could be wrong. If no byte is wrong, the line consists of digits only, and then the number of bytes is exactly the number of digits.

The same doubt about the encoding decides how the byte is shown. Printable ASCII appears in quotation marks, while a blank, a tab and a CR that no LF follows get words, because they would be invisible in quotation marks. Anything else is given as its value, such as 0xe4, because turning it into a letter would be a guess. The CR case also explains a file whose lines end in CR alone: such a file is one long line, and its ninth position holds the CR.

The digit check moves from the upper-cased QString to the raw bytes, so it has to take lower-case letters itself. The set of accepted lines stays the same: among the Latin-1 characters only a to f become A to F in toUpper(). A good line is still converted with fromLatin1 and toUpper, so the texts handed out are still upper case. The present comment points out that a long line is not copied, and I keep that property, since only a line found good is turned into a QString.

Next is the habit of stopping at the first bad line. Someone who has edited several lines by hand corrects one, tries again and learns of the next. I let the loop run on after a bad line, keep the full description of the first one, and collect only the numbers of the others. The loop still covers at most kRegisterFileLines lines, so lines after the 200th stay ignored.

A file of an entirely different kind would produce nearly 200 such numbers, which is no use in a message box. I therefore name at most 5 further lines and give the rest as a count. Describing every bad line in full would make the text longer without helping much, because the numbers are enough to find the lines. With a byte order mark I return straight away: in UTF-16 practically every line is bad for the same reason, and listing them would hide the one fact that matters.

Running on means that the loop can now reach the end of the data after it has already met a bad line. Today that combination reports the bad line, and it should still come first. Suppose a file has 50 lines and lines 3 and 7 are bad, line 3 with only 7 digits. Today the reason is the sentence about line 3 alone. In future it continues with "Zahl der Ziffern: 7. Außerdem endet die Datei vor Zeile 51. Weitere fehlerhafte Zeilen: 7." A file that is merely too short keeps its present sentence unchanged.

I keep the existing sentence about the 8 hex digits word for word at the start of the longer reason. Tests or callers probably look for the line number in it, and the description of the function promises that the reason says which line is bad. For a byte order mark that is line 1, so the sentence stands there as well.

The contract on the output also holds. *texts is assigned only after the check for a problem, so a refused file leaves it untouched even though good lines after a bad one are now gathered in the local list. The reason still goes through SetError, which copes with a null pointer.

Tests should pin down both the text and the unchanged acceptance. Worth having are a wrong letter with its column, a trailing blank, an empty line, 7 and 9 digits, a byte above 0x7f, CR-only line ends, and each of the three marks. For the further lines I want one case with exactly 5 of them and one with 6, where the sixth appears only in the count, plus the short file with a bad line. Lower-case digits and a last line without a line end should still parse, and *texts should keep its old value after every refusal.

@@ -7,6 +7,7 @@
 #include "NativePath.h"
 #include "OutputFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,9 @@
 // while a file picked by mistake (an image, a log) is refused before it is read.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
+// How many bad lines after the first are named; a file of another kind has hardly any other.
+constexpr int kMaxFurtherLines = 5;
+
 QString Tr(const char *text) { return QCoreApplication::translate("RegisterFile", text); }
 
 void SetError(QString *error, const QString &text) {
@@ -37,6 +41,20 @@
 
 QString TooLarge() {
   return Tr("Sie ist größer als 1 MB; eine Registerdatei ist nur etwa 2 KB groß.");
+}
+
+QString BadLine(int line, const QString &defect) {
+  return Tr("Zeile %1 enthält nicht genau 8 Hexziffern.").arg(line) + QLatin1Char(' ') + defect;
+}
+
+// The sentence naming the bad lines after the first, with a blank before it; empty for none.
+QString FurtherLines(const QStringList &lines) {
+  if (lines.isEmpty()) return QString();
+  const QString named = lines.mid(0, kMaxFurtherLines).join(QLatin1String(", "));
+  const qsizetype left = lines.size() - kMaxFurtherLines;
+  if (left <= 0) return QLatin1Char(' ') + Tr("Weitere fehlerhafte Zeilen: %1.").arg(named);
+  return QLatin1Char(' ') + Tr("Weitere fehlerhafte Zeilen: %1 und %2 mehr.")
+                                .arg(named, QString::number(left));
 }
 
 // Why `path` cannot be a register file before anything is opened, or empty. Opening a pipe
@@ -53,12 +71,45 @@
   return QString();
 }
 
-bool IsHexDigits(const QString &text) {
-  for (const QChar c : text)
-    if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-          (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-      return false;
-  return true;
+// The encoding whose byte order mark the file begins with, or empty. An editor does not show
+// the mark, so line 1 looks right there.
+QString MarkedEncoding(const QByteArray &data) {
+  if (data.startsWith("\xEF\xBB\xBF")) return QStringLiteral("UTF-8");
+  if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) return QStringLiteral("UTF-16");
+  return QString();
+}
+
+// The index of the first byte that is no hex digit (of either case), or -1.
+qsizetype FirstNonHexDigit(QByteArrayView bytes) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return i;
+  }
+  return -1;
+}
+
+// A wrong byte in words. Beyond ASCII its letter depends on an encoding nobody has named, so
+// the value is given instead.
+QString ShownByte(char c) {
+  if (c == ' ') return Tr("ein Leerzeichen");
+  if (c == '\t') return Tr("ein Tabulator");
+  if (c == '\r') return Tr("ein CR ohne LF");
+  if (c > ' ' && c <= '~') return QStringLiteral("„%1“").arg(QChar(QLatin1Char(c)));
+  return Tr("das Byte 0x%1")
+      .arg(static_cast<uint>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with a line, or empty when it is 8 hex digits. The first wrong byte goes before
+// the length: only digits precede it, so its column is right in any encoding, which the length
+// of a line with an umlaut is not.
+QString LineDefect(QByteArrayView bytes) {
+  if (bytes.isEmpty()) return Tr("Sie ist leer.");
+  const qsizetype wrong = FirstNonHexDigit(bytes);
+  if (wrong >= 0)
+    return Tr("An Stelle %1 steht %2.").arg(QString::number(wrong + 1), ShownByte(bytes[wrong]));
+  if (bytes.size() != kRegisterFileLineLength)
+    return Tr("Zahl der Ziffern: %1.").arg(bytes.size());
+  return QString();
 }
 
 }  // namespace
@@ -114,10 +165,23 @@
 }
 
 bool ParseRegisterFile(const QByteArray &data, QStringList *texts, QString *reason) {
+  const QString encoding = MarkedEncoding(data);
+  if (!encoding.isEmpty()) {
+    SetError(reason, BadLine(1, Tr("Die Datei beginnt mit einer Markierung (BOM) für %1; sie muss "
+                                   "als reiner Text ohne BOM gespeichert werden.")
+                                    .arg(encoding)));
+    return false;
+  }
   QStringList read;
+  QString problem;      // the first bad line and what is wrong with it
+  QStringList further;  // the numbers of the bad lines after it
   qsizetype next = 0;
   for (int line = 1; line <= kRegisterFileLines; ++line) {
     if (next >= data.size()) {
+      if (!problem.isEmpty()) {
+        problem += QLatin1Char(' ') + Tr("Außerdem endet die Datei vor Zeile %1.").arg(line);
+        break;
+      }
       SetError(reason, Tr("Sie endet vor Zeile %1, erwartet werden 200 Zeilen.").arg(line));
       return false;
     }
@@ -126,15 +190,18 @@
     QByteArrayView bytes(data.constData() + next, end - next);
     next = end + 1;
     if (bytes.endsWith('\r')) bytes.chop(1);
-    // A long line is wrong whatever it holds; it is not copied to find that out.
-    const QString text = bytes.size() == kRegisterFileLineLength
-                             ? QString::fromLatin1(bytes).toUpper()
-                             : QString();
-    if (text.isEmpty() || !IsHexDigits(text)) {
-      SetError(reason, Tr("Zeile %1 enthält nicht genau 8 Hexziffern.").arg(line));
-      return false;
-    }
-    read.append(text);
+    // Only a good line is copied; a bad one may be as long as the file.
+    const QString defect = LineDefect(bytes);
+    if (defect.isEmpty())
+      read.append(QString::fromLatin1(bytes).toUpper());
+    else if (problem.isEmpty())
+      problem = BadLine(line, defect);
+    else
+      further.append(QString::number(line));
+  }
+  if (!problem.isEmpty()) {
+    SetError(reason, problem + FurtherLines(further));
+    return false;
   }
   *texts = read;
   return true;
